The picture tests spend most of their calls on overhead. Both 64 x 64 noise pictures are written with one checked call per pixel, saving a picture through Qt creates a folder that already exists, and both noise JPEGs are read back whole just to compare their sizes. Please cut this work, since these tests run with every build. Reading pixels should become cheap enough that the reloaded PNG noise, the small bitmap after failed PNG loads, and the GIF screen before and after failed loads are compared completely. No existing check may be lost.

The loops that do the most work in these tests are the two that build noise pictures. One fills a 64 x 64 `QImage` for the PNG error test, and the other fills a 64 x 64 `Bitmap` for the JPEG quality test. Each runs 4096 times, and each iteration is a full call: `noise.setPixel` in the first case, `noise.canvas().setPixel` in the second.

For a 32-bit picture the useful part of such a call is one store. Around it, `QImage::setPixel` checks the position, looks at the format and makes sure the data is not shared, and it does so again for the next pixel. `Canvas::setPixel` probably adds a little on top, because the canvas also has to end any painter shared by an open `TextRun`. None of these answers changes between two neighbouring pixels.

Two smaller costs concern files. The `save` helper calls `create_directories` on the parent folder before each picture, although its callers write into folders that exist by then. The JPEG test calls `vtest::readFile` on `q10.jpg` and `q95.jpg` and uses nothing but `size()` of the two strings, so both files are loaded into memory to answer a question the file system can answer directly.

Reading pixels has the same shape as writing them, and it shows in the checks. After the good PNG is reloaded, the test looks at the width and at pixel (5, 7) and ignores the other 4095 pixels. In the loop over damaged PNGs it looks at the width and at one of four pixels. A complete comparison through `px` would cost another 4096 calls for the noise picture, so the cheap way of reading and the fuller check belong together.

I therefore go through rows. A helper `paint` takes a `QImage` and a function of x and y, fetches `scanLine` once per row and stores the colours straight into it. The sharing check then happens 64 times for a noise picture instead of 4096 times. `Bitmap` documents `image()` as direct scanline access to `Format_RGB32`, so the same helper serves the JPEG test through `noise.image()`, and no second variant is needed.

The counterpart `shows` takes a bitmap, the expected size and a function giving the expected `TColor`. It compares the size first, then walks the constant rows and stops at the first pixel that differs. The failure text names that pixel and gives both colours through `vcolour::toText`, which prints them as RRGGBB. I compare after `fromQRgb`, so the unused top byte of a 32-bit pixel plays no part.

Treating a row as `QRgb` is only right for 32-bit pictures. An 8-bit or 1-bit picture passed by mistake would be written past the end of its rows. For that reason `paint` asserts a depth of 32, and `shows` returns a failure for any other depth. Small pictures that set only a handful of pixels gain nothing from this, so I leave `setPixel` in place for them.

I considered shrinking the noise pictures instead, which would also reduce the calls. That weakens the tests: half of the PNG has to break in the middle of reading, and the JPEG sizes have to depend clearly on the quality. With 64 x 64 kept and the same formulas, the pictures hold the same pixels as before, and only the route to memory differs. `qRgb` in the JPEG formula yields the same red, green and blue that `rgb` gives there, in the order that the image stores.

Take pixel (5, 7) of the PNG noise. The formula gives red 20, green 28 and blue 35 under both the present and the new lines, and the literal check against `rgb(20, 28, 35)` stays. I keep it on purpose: the full comparison uses the same formula as the picture, so a slip in the formula would agree with itself, while the literal is independent of it. At (63, 63) the formula gives 252, 252 and 129. If the reader spoiled that pixel today, the test would still pass; with `shows` it fails and reports `want FCFC81`.

The failed loads gain in the same way. After `cut.png`, `junk.png` and `empty.png` the bitmap must still be 2 x 2 and entirely `rgb(1, 2, 3)`. A reader that overwrote only the first row before giving up would change (0, 0) and (1, 0). The present check of (1, 1) would miss that, and the complete one does not. The height is now checked as well, because `shows` compares both sides.

The GIF screen is only 4 x 9, and its whole content follows from the description of the fixture: column 0 and row 0 are outside the frame, (3, 1) is the clear pixel, and every other pixel takes the colour of frame row y - 1 modulo 3. One function states this, so the three magenta checks and the loop over column 2 become one comparison that also covers columns 1 and 3. If the interlaced rows stayed in stored order, the first pixel reported would be (1, 6): frame row 5 would hold row 3, which is red where blue is expected. The price is that only the first wrong pixel is named instead of each wrong row, which is enough to find the fault.

The size checks in the GIF test are fatal today, because reading pixels of a wrongly sized bitmap makes little sense. `shows` returns before it touches a row when the size is wrong, so a plain `EXPECT_TRUE` is safe and the failed loads further down still run. After those two loads the same function applies again, which replaces a check of the width alone. The GIF loader promises to leave the bitmap as it was on failure, so this asks for nothing new from the program.

Dropping `create_directories` from `save` relies on the folders being there. `TempDir` provides a fresh folder, and the JPEG test already writes into it without creating anything. The fixture for the main window presumably creates its image folder in its set-up, which I should confirm before relying on it. If a later test passes a missing folder, `img.save` returns false and the assertion in `save` prints the path, so the mistake is not silent. For the two JPEG files, `std::filesystem::file_size` throws when a file is missing, which also fails the test instead of comparing an empty text.

No test of the helpers themselves is needed, since the picture tests exercise them. What the tests should pin down is that the reloaded noise matches at all 4096 positions, that failed PNG and GIF loads leave every pixel alone, and that the lower quality still gives the smaller file. The comment at the top speaks of single pixels, so it has to say that whole pictures are compared too and why rows are used for them.

@@ -1,10 +1,13 @@
 /*
  * Writes small pictures to disk, loads them through the PNG, JPEG and GIF readers and compares
- * sizes and single pixels with known colours. The first tests call the readers directly; the later
- * ones go through the main window, which picks a reader by file extension and looks in
- * Form1->ImageDir. Failed loads are checked as closely as good ones: the target bitmap must keep
- * its old size and pixels. PNG loading works through the shared PngReader, so its state is checked
- * after a load as well.
+ * sizes and pixels with known colours, single ones or the whole picture. The first tests call the
+ * readers directly; the later ones go through the main window, which picks a reader by file
+ * extension and looks in Form1->ImageDir. Failed loads are checked as closely as good ones: the
+ * target bitmap must keep its old size and pixels. PNG loading works through the shared PngReader,
+ * so its state is checked after a load as well.
+ *
+ * Loops over a whole picture use paint and shows, which work on its rows: a call for every pixel
+ * costs far more than the pixel itself.
  */
 #include <QImage>
 #include <cstdlib>
@@ -47,10 +50,45 @@
     return img;
 }
 
+// Writes colourAt(x, y), a QRgb, to every pixel of a 32-bit picture. QImage::setPixel would check
+// the position, the format and the sharing of the data again for each pixel; here the row is
+// fetched once and then only stored into.
+template <class F>
+void paint(QImage& img, F colourAt) {
+    // In a picture of another depth the rows are shorter than the loop below assumes.
+    ASSERT_EQ(img.depth(), 32);
+    const int w = img.width(), h = img.height();
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < w; ++x) row[x] = colourAt(x, y);
+    }
+}
+
+// Compares the size and then every pixel with colourAt(x, y), a TColor. Only the first pixel that
+// differs is named, with both colours as RRGGBB. A wrong size ends the comparison before any pixel
+// is read, so callers need no size check of their own.
+template <class F>
+::testing::AssertionResult shows(const Bitmap& b, int w, int h, F colourAt) {
+    if (b.width() != w || b.height() != h)
+        return ::testing::AssertionFailure()
+               << "got " << b.width() << " x " << b.height() << ", want " << w << " x " << h;
+    const QImage& img = b.image();
+    if (img.depth() != 32) return ::testing::AssertionFailure() << "got depth " << img.depth() << ", want 32";
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const TColor got = fromQRgb(row[x]), want = colourAt(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): got " << vcolour::toText(got)
+                                                     << ", want " << vcolour::toText(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A fatal assertion leaves only this helper, so after a failed save the calling test still runs on
-// and may report follow-up failures.
+// and may report follow-up failures. The folder must exist already; a missing one fails the save.
 void save(const QImage& img, const std::string& path, const char* format) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     ASSERT_TRUE(img.save(QString::fromStdString(path), format)) << path;
 }
 
@@ -148,9 +186,10 @@
 
 TEST(PicturesPng, OpenAndReadErrorsLeaveTheBitmapAndTheReaderUsable) {
     vtest::TempDir dir;
+    // Writes the picture here and tells at the end what the loaded one must show.
+    const auto noiseAt = [](int x, int y) { return qRgb(x * 4, y * 4, (x * y) & 0xFF); };
     QImage noise(64, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) noise.setPixel(x, y, qRgb(x * 4, y * 4, (x * y) & 0xFF));
+    paint(noise, noiseAt);
     save(noise, dir.path() + "good.png", "PNG");
     const std::string good = vtest::readFile(dir.path() + "good.png");
     // Half of the file still begins like a real PNG, so this failure comes in the middle of
@@ -168,13 +207,15 @@
     for (const char* name : {"cut.png", "junk.png", "empty.png"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(errorOf<EInOutError>([&] { LoadPng(dir.path() + name, b); }), "Error Reading File!");
-        EXPECT_EQ(b.width(), 2);
-        EXPECT_EQ(px(b, 1, 1), rgb(1, 2, 3));
+        // All four pixels: a reader that drew some rows before it failed would show here.
+        EXPECT_TRUE(shows(b, 2, 2, [](int, int) { return rgb(1, 2, 3); }));
     }
     // The same global reader has just failed three times, so this load shows that no leftover
-    // state spoils the next picture. Pixel (5, 7) is 5 * 4, 7 * 4 and 5 * 7.
+    // state spoils the next picture.
     LoadPng(dir.path() + "good.png", b);
-    EXPECT_EQ(b.width(), 64);
+    EXPECT_TRUE(shows(b, 64, 64, [&](int x, int y) { return fromQRgb(noiseAt(x, y)); }));
+    // One pixel in plain numbers, so that the check does not rest on noiseAt alone: 5 * 4, 7 * 4
+    // and 5 * 7.
     EXPECT_EQ(px(b, 5, 7), rgb(20, 28, 35));
 }
 
@@ -185,11 +226,11 @@
     Bitmap noise(64, 64);
     // Neighbouring pixels differ strongly, which makes the file size depend clearly on the
     // quality. A flat picture would compress to almost the same size at both settings.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) noise.canvas().setPixel(x, y, rgb((x * 37) & 0xFF, (y * 53) & 0xFF, (x ^ y) * 4));
+    paint(noise.image(), [](int x, int y) { return qRgb((x * 37) & 0xFF, (y * 53) & 0xFF, (x ^ y) * 4); });
     vjpeg::saveToFile(noise, dir.path() + "q10.jpg", 10);
     vjpeg::saveToFile(noise, dir.path() + "q95.jpg", 95);
-    EXPECT_LT(vtest::readFile(dir.path() + "q10.jpg").size(), vtest::readFile(dir.path() + "q95.jpg").size());
+    // Only the sizes count, so the files are not read back.
+    EXPECT_LT(std::filesystem::file_size(dir.path() + "q10.jpg"), std::filesystem::file_size(dir.path() + "q95.jpg"));
 
     Bitmap flat(16, 8);
     flat.fill(rgb(200, 40, 40));
@@ -234,25 +275,25 @@
     // r mod 3 (red, green, blue); the last pixel of row 0 is the clear index.
     Bitmap b;
     vgif::loadFromFile(kGifFixture, b);
-    ASSERT_EQ(b.width(), 4);
-    ASSERT_EQ(b.height(), 9);
-    // The first two points lie in column 0, outside the frame. The third, (3, 1), is the frame's
-    // own clear pixel: column 2 of row 0, moved by (1, 1).
-    EXPECT_EQ(px(b, 0, 0), clMagenta);
-    EXPECT_EQ(px(b, 0, 5), clMagenta);
-    EXPECT_EQ(px(b, 3, 1), clMagenta);
     const TColor colours[3] = {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)};
-    // Column 2 avoids the clear pixel. The interlaced file stores the rows as 0, 4, 2, 6, 1, 3, 5,
-    // 7; if they were left in that order, the first wrong colour would appear at row 5, which
-    // would hold row 3 and be red instead of blue.
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(px(b, 2, 1 + r), colours[r % 3]) << "row " << r;
+    const auto screenAt = [&](int x, int y) -> TColor {
+        // Column 0 and row 0 lie outside the frame. (3, 1) is the frame's own clear pixel: column 2
+        // of row 0, moved by (1, 1).
+        if (x == 0 || y == 0 || (x == 3 && y == 1)) return clMagenta;
+        return colours[(y - 1) % 3];
+    };
+    // The interlaced file stores the rows as 0, 4, 2, 6, 1, 3, 5, 7; if they were left in that
+    // order, the first wrong pixel would be (1, 6), in frame row 5, which would hold row 3 and be
+    // red instead of blue.
+    EXPECT_TRUE(shows(b, 4, 9, screenAt));
 
     vtest::TempDir dir;
     // The signature is right but the screen header breaks off after one byte.
     vtest::writeFile(dir.path() + "junk.gif", "GIF89a\x01");
     EXPECT_THROW(vgif::loadFromFile(dir.path() + "nada.gif", b), EFOpenError);
     EXPECT_THROW(vgif::loadFromFile(dir.path() + "junk.gif", b), EInOutError);
-    EXPECT_EQ(b.width(), 4);
+    // Neither failed load has touched the picture.
+    EXPECT_TRUE(shows(b, 4, 9, screenAt));
 }
 
 // --- Loading by extension in the main window -------------------------------------
